The sloshing check can report a period that is not a number. A filling level below zero, combined with a negative free-surface length or breadth, gets NaN for Tx or Ty, although a level or an extent of zero or less should have no period and no risk. The resonance criteria themselves are also hard to review, because their limits and the depth condition are repeated in separate expressions for pitch, roll and sway. Please rework the evaluation so that such levels give a period of 0 and each criterion reads clearly. Results for all other levels must stay exactly as they are.

The evaluation of one filling level does two jobs. It computes a first-mode period over the free-surface length and another over the breadth, and it then judges those periods against the ship's pitch, roll and sway periods. Both jobs work for ordinary tanks, but the first has a hole in its guards, and the second spreads one rule over several expressions that have to be read together.

The hole is in sloshingPeriod. It returns 0 when extent is exactly 0, and returns 0 again when the tanh value t is not above 0. The second guard is meant to catch a level without liquid, and it does so as long as extent is positive. It tests only the sign of the quotient, though. When h and extent are both negative, the argument is positive, t is positive, and the square root is taken of a negative number.

Take h = -1 and extent = -10. The argument is about 0.314 and t is about 0.304, so both present guards let the values through. The quantity under the root is then about -42, and the function returns NaN. The declaration of SloshingResonance says that a level of 0 or less has no period, so the result should be 0. With the new condition, h fails the test for being above 0 and the function returns 0 before it computes anything.

No false risk follows from the NaN today. NaN differs from 0, so the risk expression is evaluated, but the comparison of NaN with the ship's period is false. The damage is limited to the period, which is stored in Tx or Ty. The resonance reports of the bulkhead and section programs take these results, so a NaN there would probably end up on a printed page. I do not know whether the input programs already refuse negative dimensions, but the kernel should honour its own contract either way.

The same analysis shows that the negative branch of deepEnoughToSlosh does nothing useful. The function is called only after the period has been found to be nonzero. A negative extent with a positive level gives a negative tanh and so a zero period, and a negative extent with a negative level gives NaN, which fails the period comparison anyway. Once sloshingPeriod requires both values to be positive, the branch cannot be reached at all, and the depth condition becomes the single comparison of h / extent with 0.1.

The smallest fix would be to change only the first condition in sloshingPeriod. That would cure the NaN but leave the dead branch behind, along with a caller that has to remember to test the period before it asks about the depth. That ordering is a rule in itself, expressed only by the two if statements around the risks. I prefer to settle it where the period is computed, so that no later expression can forget it.

I therefore introduce a small file-local struct, SloshingDirection, which holds the period along one extent and whether the liquid is deep enough there. The function sloshingAlong fills it and sets Deep only when there is a period. Length and breadth go through the same function, and a direction without a period can never give a risk because each risk requires Deep.

The criteria then fall into two shapes. Pitch and sway ask only that the sloshing period be above 0.7 of the ship's period, while roll also asks that it be below 1.3 of it. The present expressions contain this difference, but it has to be picked out of a line with three conditions. I write the two shapes as sloshingRiskAbove and sloshingRiskWithin, the second built on the first, and give the limits 7, 13 and 1 names in tenths. The comparisons still go through sloshingRatioAbove and sloshingRatioBelow with the same integers, so values exactly on a limit are judged as before.

An ordinary level shows that nothing else moves. With a level of 5 m and both extents 20 m, the argument is about 0.785, t is about 0.656, and both periods are about 6.25 s. Against a pitch period of 8 s, 62.5 exceeds 56, and for the depth 50 exceeds 20, so there is a pitch risk before and after. With roll and sway periods of 4 s, 62.5 exceeds 28 but is not below 52. Sway is therefore a risk and roll is not, again in both forms.

I keep the guard on t even though h and extent are now known to be positive. A tiny level over an enormous extent can make the quotient round to 0 in float, and the formula would then divide by zero. The comment on sloshingPeriod has to change accordingly, because it currently attributes a tanh of 0 or less to missing liquid. The formula itself stays as it stands, in the same order of operations, so that the stored floats do not shift by a rounding step.

One detail of the assignments differs. Today a risk flag is written only when the period is nonzero, whereas the new form always writes all three. A fresh SloshingLevelResult starts with its flags false, and a direction without a period yields false, so the outcome is the same. I leave the ship's periods alone: the comparisons receive pitchPeriod, rollPeriod and evaluation.SwayPeriod as they do now, and I add no new meaning for unusual values of those.

A test should pin down that a level of -1 with both extents at -10 gives Tx and Ty equal to 0 and no risks. It should also cover a negative value on one side only, which gives 0 already. For the criteria, the 20 m example with short roll and sway periods is useful, because it separates the limited roll range from the open sway condition. A level of exactly one tenth of the extent should still give no risk, since the depth comparison is strict.

@@ -1,6 +1,8 @@
 // The risk that the liquid of a tank resonates with the ship's roll, sway or
 // pitch: the first-mode sloshing periods of each free surface against the
-// ship's periods.
+// ship's periods. The liquid is judged along each extent of the free surface
+// on its own: along the length against pitch, along the breadth against roll
+// and sway.
 
 #include "CRuleKernel.h"
 
@@ -13,13 +15,20 @@
 constexpr float SloshingFourPi = 12.566372f;
 constexpr float SloshingGravity = 9.81f;
 
+// The limits of the criteria, in tenths: of the ship's period for a sloshing
+// period, of the free surface's extent for a filling level.
+constexpr int SloshingPeriodLowTenths = 7;
+constexpr int SloshingPeriodHighTenths = 13;
+constexpr int SloshingDepthTenths = 1;
+
 // T = sqrt(4 pi L / (g tanh(pi h / L))) over a free surface of extent L at
-// the filling level h. Without a free surface, or without liquid above the
-// bottom (tanh of 0 or less, where the formula would divide by zero), there
-// is no period: 0.
+// the filling level h. Without a free surface (L of 0 or less) or without
+// liquid above the bottom (h of 0 or less) there is no period: 0. The same
+// holds for an h / L so small that tanh rounds to 0, where the formula would
+// divide by zero.
 float sloshingPeriod(float h, float extent)
 {
-  if (extent == 0.0f)
+  if (!(h > 0.0f) || !(extent > 0.0f))
     return 0.0f;
   const float argument = SloshingPi * h / extent;
   const float t = static_cast<float>(std::tanh(argument));
@@ -41,10 +50,34 @@
   return 10.0 * a < static_cast<double>(tenths) * b;
 }
 
-// h / extent > 0.1, with no ratio (0) without a free surface.
-bool deepEnoughToSlosh(float h, float extent)
+// The liquid of one filling level along one extent of its free surface.
+struct SloshingDirection
 {
-  return extent != 0.0f && (extent > 0.0f ? sloshingRatioAbove(h, extent, 1) : sloshingRatioBelow(h, extent, 1));
+  float Period = 0.0f; // first mode, s; 0 when there is none
+  bool Deep = false;   // h / extent > 0.1; false without a period
+};
+
+SloshingDirection sloshingAlong(float h, float extent)
+{
+  SloshingDirection direction;
+  direction.Period = sloshingPeriod(h, extent);
+  // A zero period never gives a risk: every risk asks for Deep.
+  direction.Deep = direction.Period != 0.0f && sloshingRatioAbove(h, extent, SloshingDepthTenths);
+  return direction;
+}
+
+// The criterion of pitch and sway: a sloshing period above 0.7 of the
+// ship's, without an upper limit.
+bool sloshingRiskAbove(const SloshingDirection& direction, float shipPeriod)
+{
+  return direction.Deep && sloshingRatioAbove(direction.Period, shipPeriod, SloshingPeriodLowTenths);
+}
+
+// The criterion of roll: a sloshing period between 0.7 and 1.3 of the
+// ship's, both limits excluded.
+bool sloshingRiskWithin(const SloshingDirection& direction, float shipPeriod)
+{
+  return sloshingRiskAbove(direction, shipPeriod) && sloshingRatioBelow(direction.Period, shipPeriod, SloshingPeriodHighTenths);
 }
 } // namespace
 
@@ -64,17 +97,13 @@
   {
     const FillingLevelRecord& level = compartment.Levels[static_cast<std::size_t>(i)];
     SloshingLevelResult& result = entry.Levels[static_cast<std::size_t>(i)];
-    result.Tx = sloshingPeriod(level.Level, level.FreeLength);
-    result.Ty = sloshingPeriod(level.Level, level.FreeBreadth);
-    // A zero period never gives a risk.
-    if (result.Tx != 0.0f)
-      result.PitchRisk = sloshingRatioAbove(result.Tx, pitchPeriod, 7) && deepEnoughToSlosh(level.Level, level.FreeLength);
-    if (result.Ty != 0.0f)
-    {
-      const bool deep = deepEnoughToSlosh(level.Level, level.FreeBreadth);
-      result.RollRisk = sloshingRatioAbove(result.Ty, rollPeriod, 7) && sloshingRatioBelow(result.Ty, rollPeriod, 13) && deep;
-      result.SwayRisk = sloshingRatioAbove(result.Ty, evaluation.SwayPeriod, 7) && deep;
-    }
+    const SloshingDirection lengthwise = sloshingAlong(level.Level, level.FreeLength);
+    const SloshingDirection breadthwise = sloshingAlong(level.Level, level.FreeBreadth);
+    result.Tx = lengthwise.Period;
+    result.Ty = breadthwise.Period;
+    result.PitchRisk = sloshingRiskAbove(lengthwise, pitchPeriod);
+    result.RollRisk = sloshingRiskWithin(breadthwise, rollPeriod);
+    result.SwayRisk = sloshingRiskAbove(breadthwise, evaluation.SwayPeriod);
   }
 }
 
